The pop-up tests close dialogs by clicking a button or by calling a close method, but none of them makes a back press, although the layer has its own rule for one. A mistake there could let a player slip past the consent question or quit by accident, and no test would fail.

Please cover back for the generic panel, the skip-upgrade dialog, the consent question and its follow-up, the rating prompt, the exit confirmation and the sign-in message. Also check that back is reported as unhandled when no dialog shows, and that the keyboard selection returns.

The pop-up layer offers CloseOnBack, and its declaration states a clear contract. A back press closes the dialog that shows, as the dialog's own way out would. The consent question and what follows it stay until they are answered, and the result is false when no dialog shows. The tests use other exits: the keyboard test ends with CloseGenericPopUp, and the consent test goes on from its first checks with a click on the decline button.

That leaves a real hole, because back is the exit a player can use without aiming at anything. If CloseOnBack closed the consent dialog, the consent test would still pass. It checks that "gdpr" is 0 after the dialog appears and then clicks decline, so nothing between those two steps would notice a dialog that gives way to back. The same holds for the follow-up panel with its exit and back buttons.

I want the back press to read as one action in every test, so I put a small helper, GoBack, into the fixture beside OpenLevelSelection. It calls CloseOnBack, keeps the result, lets the fade finish with Settle and returns the result. Returning the value matters, because the contract has two halves: what happens to the dialog, and whether the caller may go back itself.

The obvious alternative is to queue an escape key through the Key helper. I decide against it because the layer's declaration exposes back as a method with a result and shows no per-frame hook of its own. Some other code probably reads the device and calls that method. A key press would therefore test this other code as well, and it would hide the returned value, which is half of what I want to pin down.

The generic panel comes first. With nothing shown yet, GoBack has to return false, since otherwise a screen would lose its own back press for no reason. Then a one-button record is shown, and back must return true, hide the panel and the backdrop, and leave the actor switched off after the fade. A two-button record follows, where back must close the panel while the confirm counter stays at 0. A last press returns false again.

There is one thing I cannot settle from the declaration: whether back runs the record's callback or closes the panel directly. The phrase about the way out suggests the callback, but a test should not rest on a guess. So in the generic records the callback that belongs to the way out closes the panel itself, and both readings give the same visible result. I assert only that confirming does not happen, because that would be wrong under either reading.

The skip-upgrade dialog gets a short test of its own, because it has its own show and close methods and its own panel. The record follows the same pattern, with a decline callback that calls CloseSkipTimePopUp and a confirm callback that counts. After back, the dialog and the backdrop are gone and the counter is 0. I also check that the generic panel stays hidden while this dialog is up, so that a mix-up of the two panels shows at once.

The keyboard test already proves that CloseGenericPopUp returns the selection to ScreenButton. Back is the exit that pad and keyboard players are most likely to use, so the same promise should hold there. I reuse the record, give it a decline callback that closes the panel, show it again and expect the selection to start on ConfirmBtn. After GoBack the selection must be ScreenButton, and confirms must still be 0.

For consent, the expected result differs from the ordinary dialogs. Take a first start with "gdpr" at 0 and the dialog shown. Under the present lines the next step is the click on decline, so back is not tried. Under the new lines GoBack returns true, the consent dialog and the backdrop are still shown, and "gdpr" is still 0. The press is taken but does nothing, so the screen behind cannot react to it.

The follow-up panel is the more tempting place for a mistake, because it is the generic panel, which normally closes on back. Here GoBack must return true and leave Generic shown, without a quit request and without stored consent. The existing click on the decline button comes right after, so it also proves that the refused back press leaves the panel usable. I put the check after the label checks, so it is clear which dialog is meant.

Once consent is given, the special case has to end. The layer probably remembers that the question is pending, and a flag that is never cleared would make every later dialog ignore back. The accepted-consent test ends with "gdpr" at 1 and no dialog shown, so GoBack must return false there. I then show a one-button record and expect back to close it, which would fail if the pending state survived the answer.

The rating prompt needs care, because its answers lead to the store page and to a token reward. With six levels finished the prompt shows, and after GoBack it must be hidden, no address may have been opened and the token count must equal its earlier value. A second visit at six levels shows nothing, and "rateus" reads 6. I do not assert that no other dialog opens, since the declaration does not say whether back counts as a negative answer.

The exit confirmation and the sign-in message share a test. For the exit question, back must mean staying: the dialog and the backdrop disappear and App::QuitRequested is false. The sign-in message has only an Ok, so back simply closes it. I keep this apart from the test that ends with the update dialog, because that one finishes with a quit request. I leave the update dialog itself out, as its way out is to quit and the contract does not spell out what back does there.

All of this rests on the declared contract, the fixture and behaviour that the neighbouring checks already establish. Every GoBack comes after a Settle or with no dialog up, so no expectation depends on how a back press lands in the middle of a fade. The existing checks keep their order and their values, and the new steps inside existing tests sit where the state is known and hand the same state on.

@@ -28,6 +28,13 @@
         // by an earlier one. FinishLevels(6) marks levels 0 to 5.
         for (int i = 0; i < SFGameData::MAX_LEVELS; ++i)
             SFGameData::LevelFinished.Set(i < n, i);
+    }
+    // A back press handed straight to the layer, and then time for the fade. True means a dialog
+    // took the press; false leaves it to the screen.
+    bool GoBack() {
+        const bool taken = layer->CloseOnBack();
+        Settle();
+        return taken;
     }
     void OpenLevelSelection() {
         world->LoadSceneNow("LevelSelection");
@@ -78,6 +85,48 @@
     // The record did carry a decline callback, so a count of 0 shows that the hidden button cannot
     // be reached.
     EXPECT_EQ(declines, 0);
+}
+
+TEST_F(PopUps, BackClosesTheGenericPanelAndIsNotTakenWithoutADialog) {
+    EXPECT_FALSE(GoBack()) << "nothing has been shown yet";
+    // The callback of each way out closes the panel, as the game's own records have to.
+    PopUpProps notice;
+    notice.confirmAction = [&] { layer->CloseGenericPopUp(); };
+    layer->ShowGenericPopUp(notice);
+    Settle();
+    ASSERT_TRUE(Generic().IsShown());
+    EXPECT_TRUE(GoBack());
+    EXPECT_FALSE(Generic().IsShown());
+    EXPECT_FALSE(BgShown());
+    EXPECT_FALSE(Generic().GetActor().ActiveSelf());
+
+    int confirms = 0;
+    PopUpProps question;
+    question.hasTwoBtns = true;
+    question.confirmAction = [&] { ++confirms; };
+    question.declineAction = [&] { layer->CloseGenericPopUp(); };
+    layer->ShowGenericPopUp(question);
+    Settle();
+    EXPECT_TRUE(GoBack());
+    EXPECT_FALSE(Generic().IsShown());
+    EXPECT_EQ(confirms, 0) << "back never confirms";
+    EXPECT_FALSE(GoBack()) << "the dialog is gone, so the next press is the screen's";
+}
+
+TEST_F(PopUps, BackClosesTheSkipUpgradeDialogWithoutConfirming) {
+    int confirms = 0;
+    PopUpProps p;
+    p.hasTwoBtns = true;
+    p.confirmAction = [&] { ++confirms; };
+    p.declineAction = [&] { layer->CloseSkipTimePopUp(); };
+    layer->ShowSkipUpgradePopUp(p);
+    Settle();
+    ASSERT_TRUE(layer->skipUpgradeTimePopUp->IsShown());
+    EXPECT_FALSE(Generic().IsShown()) << "this dialog has a panel of its own";
+    EXPECT_TRUE(GoBack());
+    EXPECT_FALSE(layer->skipUpgradeTimePopUp->IsShown());
+    EXPECT_FALSE(BgShown());
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(PopUps, ASecondRecordReplacesTheFirstAndEmptyCallbacksAreSilent) {
@@ -152,6 +201,15 @@
     layer->CloseGenericPopUp();
     Settle();
     EXPECT_EQ(Selected(), "ScreenButton") << "closing hands the selection back";
+
+    // and so does leaving the dialog with back
+    p.declineAction = [&] { layer->CloseGenericPopUp(); };
+    layer->ShowGenericPopUp(p);
+    Settle();
+    EXPECT_EQ(Selected(), "ConfirmBtn");
+    EXPECT_TRUE(GoBack());
+    EXPECT_EQ(Selected(), "ScreenButton");
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(PopUps, ConsentAtFirstStartDeclineLeadsOnlyBackOrOut) {
@@ -169,6 +227,12 @@
     // Showing the dialog stores no consent. The value stays 0 until the accept button is pressed.
     EXPECT_EQ(Preferences::GetInt("gdpr"), 0);
 
+    // Back is no answer: the press is taken, but the question stays.
+    EXPECT_TRUE(GoBack());
+    EXPECT_TRUE(consent.IsShown());
+    EXPECT_TRUE(BgShown());
+    EXPECT_EQ(Preferences::GetInt("gdpr"), 0);
+
     // Declining swaps the consent dialog for the generic one, where the confirm button means exit
     // and the decline button means back.
     Click(L::kConsentDecline);
@@ -178,6 +242,11 @@
     EXPECT_EQ(Generic().popUpTxt->text, TranslationManager::Instance().GetText("have_to_accept"));
     EXPECT_EQ(Generic().confirmBtnTxt->text, TranslationManager::Instance().GetText("exit"));
     EXPECT_EQ(Generic().declineBtnTxt->text, TranslationManager::Instance().GetText("back_popup"));
+    // The generic panel normally closes on back, but not while it stands in for the question.
+    EXPECT_TRUE(GoBack());
+    EXPECT_TRUE(Generic().IsShown());
+    EXPECT_FALSE(App::QuitRequested());
+    EXPECT_EQ(Preferences::GetInt("gdpr"), 0);
     Click(L::kGenericDecline);
     Settle();
     EXPECT_TRUE(consent.IsShown()) << "back to the consent dialog";
@@ -208,6 +277,30 @@
     Settle();
     EXPECT_FALSE(layer->gdprPopUp->IsShown());
     EXPECT_FLOAT_EQ(Preferences::GetFloat("music"), 0.25f);
+
+    // With the question answered, back works as usual again.
+    EXPECT_FALSE(GoBack());
+    PopUpProps p;
+    p.confirmAction = [&] { layer->CloseGenericPopUp(); };
+    layer->ShowGenericPopUp(p);
+    Settle();
+    EXPECT_TRUE(GoBack());
+    EXPECT_FALSE(Generic().IsShown());
+}
+
+TEST_F(PopUps, BackFromTheRatingPromptOpensNoStorePageAndPaysNothing) {
+    FinishLevels(6);
+    OpenLevelSelection();
+    ASSERT_TRUE(layer->rateUsPopUp->IsShown());
+    const int before = SFGameData::Tokens;
+    EXPECT_TRUE(GoBack());
+    EXPECT_FALSE(layer->rateUsPopUp->IsShown());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(SFGameData::Tokens, before);
+    // The prompt counts as shown, so the same six levels do not bring it up again.
+    OpenLevelSelection();
+    EXPECT_FALSE(layer->rateUsPopUp->IsShown());
+    EXPECT_EQ(Preferences::GetInt("rateus"), 6);
 }
 
 TEST_F(PopUps, RatePromptShowsOncePerSixFinishedLevelsAndOnlyOnTheMap) {
@@ -332,6 +425,24 @@
     EXPECT_TRUE(App::QuitRequested());
 }
 
+TEST_F(PopUps, BackFromTheExitQuestionStaysInTheGameAndBackClosesTheSignInMessage) {
+    layer->ShowOtherGamesPopUp_Exit();
+    Settle();
+    ASSERT_TRUE(layer->otherGamesPopUp->IsShown());
+    EXPECT_TRUE(GoBack());
+    EXPECT_FALSE(layer->otherGamesPopUp->IsShown());
+    EXPECT_FALSE(BgShown());
+    EXPECT_FALSE(App::QuitRequested()) << "back declines the exit";
+
+    layer->authPopUpText = "You Signed Out successfully!";
+    layer->ShowAuthPopUp();
+    Settle();
+    ASSERT_TRUE(Generic().IsShown());
+    EXPECT_TRUE(GoBack());
+    EXPECT_FALSE(Generic().IsShown());
+    EXPECT_FALSE(App::QuitRequested());
+}
+
 TEST_F(PopUps, NoAdNoticePlaysFromItsStartEachTime) {
     Actor* notice = layer->noAdGo.Get();
     layer->ShowNoAdGo();
